The scaling line at the end of the benchmark report compares two sizes and nothing between them, so a jump in per-node cost at a middle size goes unseen. A benchmark that was not run at both the smallest and the largest size is missing from the line without a word. One benchmark without a numeric size counts as size 0 and spoils the comparison for the rest. Please replace that line with a table showing ns/node for each benchmark at each positive size, a dash where there is no timing, and the overall growth across the sizes that benchmark has.

PrintScaling takes the first and last entries of m_figures, which is ordered by size, and prints one ratio for each benchmark found in both rows. That ratio is the per-node cost at the largest size divided by the per-node cost at the smallest, so 1 means linear. The number is right for what it measures, but three kinds of information get lost on the way to it.

The first loss is everything between the two ends. Suppose Reader takes 0.2 ms at 1000 nodes, 2 ms at 10000 and 60 ms at 100000. The present line says "Reader 3.00". It would say the same if the middle time were 6 ms, although in the first case the cost jumps at the last step and in the second it has already jumped at 10000. Someone looking for the size where a loader leaves its linear range has to work it out from the summary rows, which are grouped by size and not by benchmark.

The second loss is any benchmark that does not appear at both ends. The outer loop walks the largest row and the inner loop looks for the same name in the smallest row, so a name missing from either one produces no output. If ColdLoad runs only at 1000 and 10000 nodes while Reader also runs at 100000, ColdLoad disappears from the scaling line. That is an unfortunate default, because a slow benchmark is a likely candidate for being kept away from the largest input.

The third loss comes from size 0. ReportRuns parses the size with atol, and argument text that is not a number gives 0, so a benchmark without an argument lands in a row with key 0. That row sorts before the positive sizes and becomes the "smallest" one. The heading then reads "over 0 nodes", and every benchmark absent from that row is dropped. A name that does exist there with a positive time divides by zero nodes, which gives infinity, and its ratio prints as 0.00. A per-node cost has no meaning for size 0, so the scaling section should ignore that row altogether.

I could keep the one-line format and pick the two ends separately for each benchmark. That would bring ColdLoad back, but the ratios on one line would then cover different ranges with nothing to say so, and the middle sizes would still be hidden. A table with one row per benchmark and one column per size solves both: the dashes show which range a growth figure covers, and the step where the cost rises can be read across the row. I keep the growth ratio as the last column, since it is the figure the present line exists to give.

The work divides into two passes. The first walks m_figures, skips sizes that are not positive, and collects the sizes and the benchmark names. A name is appended only if std::find does not already find it, so names come out in the order they are first met, going from the smallest size upwards. A std::set would be shorter, but it would sort the names alphabetically and lose the order in which each row of m_figures holds them. With a handful of benchmarks the linear search costs nothing that matters. This pass needs the algorithm header.

The second pass prints one row for each name. For each size it looks for the name in that size's row and computes the cost, leaving it at 0 when there is no entry. A small helper, Cell, turns a positive value into a right-aligned number and anything else into a dash. Zero can safely stand for "not measured" here, because the present code already leaves out a benchmark whose time at the smallest size is zero. One detail does shift: a zero time at the largest size gives a ratio of 0.00 today, and it becomes a dash that plays no part in the growth.

With the example times, Reader's row reads 200.0, 200.0, 600.0 and a growth of 3.00, the same ratio as before but with the jump now placed between 10000 and 100000. If ColdLoad takes 1 ms at 1000 nodes and 4 ms at 10000, its row reads 1000.0, 400.0, a dash, and a growth of 0.40, where today it prints nothing. A benchmark timed at only one positive size shows that cost and a dash for growth, because 1.00 would claim a linearity that was never measured.

The summary in Finalize computes ns/node inline, and the new table needs the same conversion. I move it into NsPerNode and call it from both places, so the two tables cannot drift apart in their units. The expression keeps its form, milliseconds times 1e6 over the size, so the summary column is unaffected, including for size 0. The new table prints one decimal where the summary prints none, because a memchr pass may well cost only a few nanoseconds per node, and rounding to whole numbers would make its row hard to compare with its growth.

The early return stays, but it now counts positive sizes instead of all rows. A run with one real size and one benchmark without an argument therefore ends after the summary, where today it prints a heading about 0 nodes. The signature of PrintScaling does not change, and the class keeps the same members. The comments that describe the ratios and the meaning of size 0 need to follow the new behaviour.

A test should feed ReportRuns hand-made runs, send the output to a string stream and check the final table. The cases worth pinning down are three sizes with a jump at the last one, a benchmark missing at the largest size, a benchmark missing at the smallest, and a run without a numeric argument next to two real sizes. In the last case the table should have two size columns, and no column for 0. A single positive size should give no scaling table at all. Anything that reads the old "per-node cost at" line from the console output would have to be adapted, and whether such a script exists still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Extends the console report with a summary table. ReportRuns prints runs as usual and also keeps
  * the time and counters of each run without an error, under its size argument and benchmark name.
- * Finalize prints those figures as a table and then PrintScaling's per-node ratios. A median
+ * Finalize prints those figures as a table and then PrintScaling's table of the per-node cost of
+ * each benchmark at each size. A median
  * aggregate replaces a plain run of the same name and is never replaced by one, so with
  * repetitions the table shows medians; the other aggregates are dropped.
  */
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +21,21 @@
     // rfind from position 0 is a prefix test, so "ColdLoad" maps to "ColdMemchr" and "Reader" maps
     // to "Memchr".
     return name.rfind("Cold", 0) == 0 ? "ColdMemchr" : "Memchr";
+}
+
+// Both tables take their per-node cost from here.
+double NsPerNode(double milliseconds, long nodes) {
+    return milliseconds * 1e6 / nodes;
+}
+
+// A figure right-aligned after a space; a dash stands for one that was not measured.
+std::string Cell(double value, int width, int precision) {
+    char text[64];
+    if (value > 0)
+        std::snprintf(text, sizeof text, " %*.*f", width, precision, value);
+    else
+        std::snprintf(text, sizeof text, " %*s", width, "-");
+    return text;
 }
 
 double Counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
@@ -36,7 +53,7 @@
         const bool median = run.run_type == Run::RT_Aggregate;
         if (median && run.aggregate_name != "median") continue;
         // The size is parsed from the argument text, for example "1000" for Reader/1000; text that
-        // is not a number gives 0.
+        // is not a number gives 0, a size that PrintScaling leaves out.
         const long size = std::atol(run.run_name.args.c_str());
         auto& row = m_figures[size];
         auto it = row.begin();
@@ -70,31 +87,52 @@
             // ns/node is ms times 1e6 over nodes: 20 ms at 100000 nodes gives 200.
             std::snprintf(line, sizeof line, "%-10ld %-14s %10.1f %10.1f %10.2f %10.2f %9.0f\n", size,
                           name.c_str(), figures.milliseconds, figures.bytesPerSecond / 1e6,
-                          figures.linesPerSecond / 1e6, ratio, figures.milliseconds * 1e6 / size);
+                          figures.linesPerSecond / 1e6, ratio, NsPerNode(figures.milliseconds, size));
             out << line;
         }
     }
     PrintScaling(out);
 }
 
-// Per-node cost at the largest size over that at the smallest: 1 means linear.
+// ns/node of each benchmark at each size. The growth is the cost at the largest size the benchmark
+// was timed at over that at its smallest: 1 means linear.
 void RatioReporter::PrintScaling(std::ostream& out) const {
-    // The map is ordered by size, so begin and rbegin give the smallest and largest sizes.
-    if (m_figures.size() < 2) return;
-    const auto& [smallSize, smallRow] = *m_figures.begin();
-    const auto& [largeSize, largeRow] = *m_figures.rbegin();
-    out << "\nper-node cost at " << largeSize << " over " << smallSize << " nodes:";
-    for (const auto& [name, large] : largeRow) {
-        for (const auto& [smallName, small] : smallRow) {
-            // A benchmark missing at the smallest size, or timed there at zero, is left out.
-            if (smallName != name || small.milliseconds <= 0) continue;
-            char figure[64];
-            std::snprintf(figure, sizeof figure, " %s %.2f", name.c_str(),
-                          (large.milliseconds / largeSize) / (small.milliseconds / smallSize));
-            out << figure;
+    // The map is ordered by size, so the columns run from the smallest size to the largest.
+    std::vector<long> sizes;
+    std::vector<std::string> names;
+    for (const auto& [size, row] : m_figures) {
+        // Without a positive size there is no per-node cost.
+        if (size <= 0) continue;
+        sizes.push_back(size);
+        for (const auto& entry : row)
+            if (std::find(names.begin(), names.end(), entry.first) == names.end())
+                names.push_back(entry.first);
+    }
+    if (sizes.size() < 2) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "\n%-14s", "ns/node at");
+    out << line;
+    for (const long size : sizes) out << Cell(static_cast<double>(size), 10, 0);
+    out << "     growth\n";
+    for (const std::string& name : names) {
+        std::snprintf(line, sizeof line, "%-14s", name.c_str());
+        out << line;
+        int timed = 0;
+        double first = 0;
+        double last = 0;
+        for (const long size : sizes) {
+            // A benchmark missing at this size, or timed at zero, keeps the cost 0.
+            double cost = 0;
+            for (const auto& [rowName, figures] : m_figures.at(size))
+                if (rowName == name) cost = NsPerNode(figures.milliseconds, size);
+            out << Cell(cost, 10, 1);
+            if (cost <= 0) continue;
+            if (timed++ == 0) first = cost;
+            last = cost;
         }
+        // A single size shows no growth.
+        out << Cell(timed > 1 ? last / first : 0, 10, 2) << "\n";
     }
-    out << "\n";
 }
 
 }  // namespace edbench
